The --strip-tags list only works for one-part extensions. A template such as "show.html.erb" is seen as ".erb", so listing ".html.erb" is accepted by the matching code but never has any effect, and its tags are hashed with the text. Listing ".erb" instead also strips templates that hold no markup, such as "show.text.erb". A listed extension of several parts, written with its leading dot, should apply to files whose names end in it after a stem. Case should still matter, and one-part entries should keep choosing the files they choose today.

strips_tags takes the extension that boost::filesystem::path::extension() returns and looks for an equal string in settings.strip_tags. That extension starts at the last dot of the file name, so it never holds a second dot. An entry such as ".html.erb" holds two dots, so std::find can never find it equal to anything. The entry is not rejected here; it simply has no effect, which is hard for a user to notice.

Take a list that holds only ".html.erb" and the path "views/show.html.erb". Under the present lines, extension is ".erb", std::find reaches the end, and the function returns false. With the new lines, the file name is "show.html.erb", which has 13 characters, and the entry has 9. The comparison starts at position 4, finds ".html.erb", and the function returns true. For "views/show.text.erb", the same comparison finds ".text.erb", so the answer stays false, which is exactly the distinction that listing ".erb" cannot make.

I keep the two sorts of entry apart. is_compound says whether an entry starts with a dot and has another dot later. Such an entry goes to ends_with_compound, while any other entry is still compared for equality with extension. The two sorts cannot interfere, because a compound entry could never be equal to extension in the first place. A list without compound entries therefore selects the same files as before, and std::any_of over the list gives the same answer as the old std::find.

The obvious shorter way is one suffix test for all entries, but it would change results for lists that work today. An entry without a dot, such as "html", matches nothing now, yet as a plain suffix it would match "page.html" and even "myhtml". An empty entry now matches names without an extension, and as a suffix it would match every name. For the same reason, a compound entry must carry its leading dot: "html.erb" stays without effect, because otherwise it would also match "xhtml.erb".

Another way would be to cut the file name at its first dot and look for that longer extension in the list. That fails as soon as the stem itself has a dot: "release-1.2.html.erb" would give ".2.html.erb", which nobody lists. Testing whether the name ends in the entry does not care how many dots come earlier, so that file matches ".html.erb" as a user would expect.

The suffix test works on path.filename(), not on the whole path. This matters because ends_with_compound asks for at least one character before the listed parts. With the whole path, the directory in "views/.html.erb" would count as that stem. With the file name alone, a file called just ".html.erb" has no stem and is not matched. I think that is the right reading, since such a file is a hidden file with the extension ".erb", and an entry ".erb" still covers it through the equality test.

Case stays significant in both branches, because string_view's compare works on the characters as they are. "show.HTML.erb" does not match ".html.erb", just as "page.HTML" does not match ".html" today. Folding case only for compound entries would be inconsistent, and folding it for all of them would change existing results. The comment above strips_tags already states the case rule, so I extend it to cover entries of several parts instead of leaving it to describe only the one-part case.

The signature of strips_tags does not change, and run_file_pipeline needs nothing new, since it passes the item's name and the settings as before. The list is documented as extensions with their dot, which fits compound entries too. Whether the option parser passes an entry with a second dot through untouched still has to be checked, though probably it does. Users who already have such an entry in their list will notice that it starts to work: the matching files are hashed without their tags, so their fingerprints can differ from earlier ones.

A test should pin down ".html.erb" against "show.html.erb" and "release-1.2.html.erb" as true, and against "show.text.erb", "show.HTML.erb", "show.erb" and "views/.html.erb" as false. It should also check that a directory called "site.html.erb" does not make the file "site.html.erb/readme" match. A mixed list of ".html" and ".html.erb" should accept both "page.html" and "show.html.erb". The entry "html.erb" should match neither "show.html.erb" nor "xhtml.erb", which fixes the rule about the leading dot.

@@ -13,15 +13,43 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
+namespace {
+
+// Whether a listed extension has several parts, as ".html.erb" has: a leading dot and at least
+// one more. The extension of a path starts at its last dot, so it never equals such an entry.
+bool is_compound(std::string_view listed) {
+    return !listed.empty() && listed.front() == '.' &&
+           listed.find('.', 1) != std::string_view::npos;
+}
+
+// Whether `name`, a file name without its directories, is a stem followed by the listed parts.
+// A file called just ".html.erb" has no stem and does not count.
+bool ends_with_compound(std::string_view name, std::string_view listed) {
+    if (name.size() <= listed.size()) return false;
+    return name.compare(name.size() - listed.size(), listed.size(), listed) == 0;
+}
+
+}  // namespace
+
 // The extension keeps its dot and its case, so "page.HTML" matches ".HTML" but not ".html".
+// An entry of several parts is held against the end of the file name instead: ".html.erb" matches
+// "show.html.erb" but neither "show.text.erb" nor "show.HTML.erb".
 bool strips_tags(const std::string& file_name, const scan_settings& settings) {
     if (settings.strip_tags.empty()) return false;
-    const std::string extension = boost::filesystem::path(file_name).extension().string();
-    return std::find(settings.strip_tags.begin(), settings.strip_tags.end(), extension) !=
-           settings.strip_tags.end();
+    const boost::filesystem::path path(file_name);
+    // Without the directories: their dots are no part of an extension, nor their names a stem.
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    return std::any_of(settings.strip_tags.begin(), settings.strip_tags.end(),
+                       [&](const std::string& listed) {
+                           return is_compound(listed) ? ends_with_compound(name, listed)
+                                                      : listed == extension;
+                       });
 }
 
 scan_result submit_payload(const std::string& payload, const std::string& file_name,
